A client that asks for a restart or an engine upgrade cannot choose when the engine goes down: the restart begins as soon as the reply is out, so there is no time to warn users or let connections finish. Both requests should accept an optional `delay` query value in whole seconds, from 0 to 3600, counted from the reply, with the engine running normally meanwhile. A `delay` that is empty, not a whole number or too large should get a 400 with a clear message, before anything is upgraded or restarted. Requests without `delay` should behave as they do today.

Today `RestartAfterReply` stores a callback in `ctx.after_reply`, and that callback immediately posts `RestartExecutable` to the worker pool. The only thing the restart waits for is the reply being written. Both `Restart` and `UpgradeCore` end with this call, so neither gives the client any say in the timing. The upgrade is the more awkward of the two, because its restart comes after an update whose duration the client cannot predict.

The natural place for the wait is inside `after_reply`, between the reply and the restart. If the handler itself waited before calling `OK`, the client would sit on an open request for the whole delay and could not tell an accepted request from a stuck one. If the posted job slept before calling `RestartExecutable`, it would occupy a worker thread for up to an hour, and that pool is small and shared with other blocking work. An `asio::steady_timer` bound to the same pool avoids both problems: no thread is held during the wait, and when the timer expires its handler runs on a worker, just as the posted job does now. The handler captures the `shared_ptr` to the timer, which keeps the timer alive after the callback returns.

For a zero delay I keep the existing `asio::post` path instead of starting a timer that expires at once. That way a request without `delay` takes the same route as before and produces no additional log line. A nonzero delay does log how many seconds remain, since otherwise an operator would see an accepted restart and an engine that simply carries on.

The value comes from a client, so it has to be parsed strictly. `std::from_chars` into an `unsigned` rejects a leading minus sign and reports overflow, and comparing the returned pointer with the end of the text catches trailing characters. I check `HasQuery` first so that a missing key means zero, while a key with an empty value is an error; `Query` alone returns an empty string in both cases. An upper limit of 3600 seconds keeps a mistyped number from leaving a restart pending for days.

Where the check runs matters most in `UpgradeCore`. It has to come before the update starts, because a 400 sent after the executable has been replaced would tell the client that nothing happened when something did. I therefore put it ahead of the "start update" log line, so a refused request does not claim to have begun. `Restart` also checks it first, so both routes refuse a bad value in the same way.

Take a restart request with `delay=30`. At present the value is ignored and the restart is posted as soon as the reply is written; with the new code the client gets the same ok reply, the log says "restarting in 30 seconds", and `RestartExecutable` runs when the timer expires. With `delay=5m` the engine currently restarts at once, which is the opposite of what the client meant. Under the new code `from_chars` stops at the `m`, the client receives a 400 with the message "delay must be whole seconds from 0 to 3600", and `after_reply` is never set. A client that already sends a malformed `delay` will notice this, but ignoring it would be worse.

Overlapping requests need no bookkeeping for the ordinary case. If a restart is waiting and another arrives without a delay, the second one goes ahead, and the pending timer disappears when the process image is replaced. This also gives an operator a way to cut a long wait short, although a pending restart cannot be cancelled. If the program exits normally during the wait, stopping the worker pool should probably abandon the timer, but that still has to be checked.

Tests should pin down the parsing limits through the handlers: 0 and 3600 are accepted, while 3601, -1, `5m` and an empty value each give a 400 and leave `after_reply` unset. For the upgrade, a bad value should also be shown to leave the updater untouched. Checking the handlers this way does not require running the callback, which would restart the test process.

@@ -5,7 +5,11 @@
 #include <boost/asio/detached.hpp>
 #include <fmt/format.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <memory>
+#include <optional>
 
 #include "common/coro/worker.h"
 #include "common/format/format.h"
@@ -39,10 +43,39 @@
   log::Exit(1);
 }
 
-// Once the reply is out, the restart runs on a worker of its own.
-void RestartAfterReply(Ctx& ctx, std::string path) {
-  ctx.after_reply = [path = std::move(path)] {
-    asio::post(common::coro::WorkerPool(), [path] { RestartExecutable(path); });
+// The longest wait a client may ask for between the reply and the restart.
+constexpr std::chrono::seconds kMaxRestartDelay{3600};
+
+// The request's `delay` in whole seconds, zero when it has none. None when the
+// value is no such number or too large; the request is then answered (400).
+std::optional<std::chrono::seconds> RestartDelay(Ctx& ctx) {
+  if (!ctx.HasQuery("delay")) return std::chrono::seconds::zero();
+  const std::string text = ctx.Query("delay");
+  const char* end = text.data() + text.size();
+  unsigned seconds = 0;
+  const auto [rest, code] = std::from_chars(text.data(), end, seconds);
+  if (code != std::errc{} || rest != end || seconds > kMaxRestartDelay.count()) {
+    ErrorReply(ctx, http::status::bad_request,
+               fmt::format("delay must be whole seconds from 0 to {}", kMaxRestartDelay.count()));
+    return std::nullopt;
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// Once the reply is out and `delay` has passed, the restart runs on a worker
+// of its own; the engine keeps running until then.
+void RestartAfterReply(Ctx& ctx, std::string path, std::chrono::seconds delay) {
+  ctx.after_reply = [path = std::move(path), delay] {
+    if (delay == std::chrono::seconds::zero()) {
+      asio::post(common::coro::WorkerPool(), [path] { RestartExecutable(path); });
+      return;
+    }
+    log::Infoln("restarting in {} seconds", delay.count());
+    // A timer, not a sleep: the wait holds no worker thread.
+    auto timer = std::make_shared<asio::steady_timer>(common::coro::WorkerPool(), delay);
+    timer->async_wait([timer, path](const boost::system::error_code& failed) {
+      if (!failed) RestartExecutable(path);
+    });
   };
 }
 
@@ -51,16 +84,21 @@
 }  // namespace
 
 Task<void> Restart(Ctx& ctx) {
+  const auto delay = RestartDelay(ctx);
+  if (!delay) co_return;
   auto path = updater::ExecutablePath();
   if (!path) {
     ErrorReply(ctx, http::status::internal_server_error, fmt::format("getting path: {}", path.error().Text()));
     co_return;
   }
   OK(ctx);
-  RestartAfterReply(ctx, *path);
+  RestartAfterReply(ctx, *path, *delay);
 }
 
 Task<void> UpgradeCore(Ctx& ctx) {
+  // Checked first: a refused request must not have replaced the executable.
+  const auto delay = RestartDelay(ctx);
+  if (!delay) co_return;
   log::Infoln("start update");
   auto path = updater::ExecutablePath();
   if (!path) {
@@ -76,7 +114,7 @@
     co_return;
   }
   OK(ctx);
-  RestartAfterReply(ctx, *path);
+  RestartAfterReply(ctx, *path, *delay);
 }
 
 Task<void> UpdateUI(Ctx& ctx) {
